Converting a dynamic value that already holds an integer takes needless detours. On its way to LONG or DWORD it is turned into a double, rounded and turned back. On its way to text it is padded by `Str()`, trimmed and copied. The two integer targets also spell out their ranges by hand, separately from the type they return. Integer kinds should stay integers in both conversions, and each integer target's range should follow from its result type. These conversions are basic to the host, so all results, error codes and descriptions must stay as they are.

The integer targets both go through `roundedInRange`. It answers 0 for NIL, refuses non-numeric kinds, and then calls `asDouble()` on whatever numeric value remains. The double is passed to `std::round`, compared with two double bounds and cast to `int64_t`, and the caller casts once more to its own type. That is correct for every numeric kind, and the present comment says why: integer kinds hold at most 33 bits, so their doubles are exact. The argument is sound, but a LONG only needs it because it is turned into a double in the first place.

The text side has a similar detour. `toText` has no case for the integer kinds, so they reach `default` together with FLOAT, REAL4 and REAL8. There `StrText` builds a right-aligned string, `TrimBlanks` strips the blanks that were just written, and a second `std::string` copies what is left. For an integer the padding serves no purpose, because the text form is defined as `Str(n)` without leading blanks.

The second weakness is how the ranges are stated. `toInt32` passes `INT32_MIN` and `INT32_MAX` as doubles, receives an `int64_t` and then casts to `int32_t`; `toUInt32` does the same with 0 and `UINT32_MAX`. The safety of the last cast depends on the bounds at the call matching the type in the cast. Nothing checks that, and a comment in the helper has to promise it. If the helper knows the result type, it can take the limits from `std::numeric_limits` and return that type directly, so the bounds and the cast cannot drift apart.

I therefore make the shared helper a template on the result type and split its work by payload. `integerTarget` picks the path: integer kinds go to `narrowed`, which asks `std::in_range` about the `int64_t` payload, and the other numeric kinds go to `rounded`, which keeps the present rounding and comparison. NIL still gives 0, and anything else still ends in `raiseConversionError`. The order of the tests changes, with integer kinds first because they are probably the most frequent input. The kinds exclude one another, so the order cannot affect a result.

A smaller alternative is to leave `roundedInRange` alone and put a shortcut for LONG at the top of `toInt32`. That would leave DWORD, WORD, SHORTINT and BYTE on the double path and the bounds still written by hand. It would also add a third place that knows about the range. Another option is to convert every value to `int64_t` first and do a single integer check, but that fails for FLOAT: a large double or a NaN has no defined conversion to `int64_t`, so the comparison has to happen while the value is still a double.

For that reason `rounded` keeps the comparison in its negated form, `!(r >= lo && r <= hi)`. NaN makes both comparisons false and so still raises numeric overflow. The bounds are now converted from the limits of the result type, and this is exact only if the type has no more value bits than a double's mantissa. That holds for both 32-bit types. I state it as a `static_assert`, because with a 64-bit type the upper bound would round up and let through a value that the cast cannot hold.

Take a DWORD holding 3000000000 passed to `toInt32`. Today it becomes 3000000000.0, rounds to itself, exceeds 2147483647 and raises numeric overflow with the detail "LONG". Under the new code `std::in_range<int32_t>(3000000000)` is false, and the same code is raised with the same detail. The same value passed to `toUInt32` gives 3000000000 either way. A LONG of -1 passed to `toUInt32` fails the present lower bound of 0. It also fails `std::in_range<uint32_t>`, which compares by value and does not wrap the negative number.

The fractional cases deserve the same care, because they are where a rewrite could slip. A FLOAT of -0.4 given to `toUInt32` rounds to -0.0, which compares equal to the lower bound 0, so it passes and casts to 0. A FLOAT of -0.5 rounds to -1 and raises overflow. At the other end, 4294967295.5 rounds to 4294967296 and is refused for DWORD, while 2.5 gives 3. All of this happens in `rounded` with the same `std::round` as before, and I move the comments on these examples there.

For text, the integer kinds get their own cases in `toText` and return `std::to_string(value.asInteger())`. A LONG of 42, with a default width of 10 for example, is written today as eight blanks and "42", then trimmed and copied to "42". The new case writes "42" at once. A negative value such as -2147483648 has eleven characters, one more than that width. `Str(n)` treats its default width as a minimum and grows it for the digits, so the present result is the full number, and `std::to_string` gives the same one.

FLOAT, REAL4 and REAL8 must stay with `StrText`. Their text depends on a display form or on the decimals setting, and non-finite values show as asterisks. None of that can be derived from the payload alone. `default` remains for these three, and its comment now says which kinds arrive there and why. A FLOAT that happens to hold a whole number also stays on this path, since its display form may ask for decimals.

Callers need no change. The signatures of `toInt32`, `toUInt32` and `toText` are untouched, and the target names "LONG" and "DWORD" still reach the error. The change matters to more than one function: access nodes convert an index with `toInt32`, navigation converts a record count with it, and the numeric functions return `Usual(toText(n))`. The template functions live in the unnamed namespace and only need `<limits>` and `<utility>` in addition. The file's opening description names `roundedInRange`, so it has to be corrected as well.

Tests should pin down the agreement between the kinds. For each integer kind, the smallest and largest value it can hold should convert to both targets with the value or the overflow expected today. The text of those values should equal `Str(n)` without its leading blanks, including when the digit setting is narrower than the number. The rounding edges -0.4, -0.5, 4294967295.5 and NaN belong beside them, together with a FLOAT carrying a display form, which must keep its decimals in `toText`.

@@ -1,15 +1,19 @@
 /*
  * Converts dynamic `Usual` values to definite C++ kinds and to text, raising a host error for any
- * kind a target refuses. The integer targets share `roundedInRange`, which maps NIL to 0, rejects
- * non-numeric kinds through `raiseConversionError`, rounds, and raises numeric overflow outside
- * the target's range. The double, logic and array targets check the kind and return the payload.
- * `toText` switches on the value's type, and the remaining kinds fall back to their `Str()` text.
+ * kind a target refuses. The integer targets share `integerTarget`, which maps NIL to 0, rejects
+ * non-numeric kinds through `raiseConversionError`, and raises numeric overflow outside the range
+ * of the result type. Integer kinds are checked as integers; FLOAT, REAL4 and REAL8 are rounded
+ * first. The double, logic and array targets check the kind and return the payload.
+ * `toText` switches on the value's type: integer kinds are written from their integer payload, and
+ * FLOAT, REAL4 and REAL8 take their `Str()` text.
  */
 #include "host/value/convert.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "host/value/dates.h"
 #include "host/value/numbers.h"
@@ -20,21 +24,39 @@
 
 namespace {
 
-// A numeric value rounded half away from zero and checked against a range.
-int64_t roundedInRange(const Usual& value, std::string_view target, double lo, double hi) {
-  if (value.isNil()) return 0;
-  if (!value.isNumeric()) raiseConversionError(target, value);
-  // Integer kinds hold at most 33 bits, so their doubles are exact and round
-  // to themselves: one check serves every numeric kind.
-  const double r = std::round(value.asDouble());
+// An integer payload as an `Int`; numeric overflow when `Int` cannot hold it.
+template <class Int>
+Int narrowed(int64_t n, std::string_view target) {
+  // `in_range` compares by value, so a negative `n` never wraps into an unsigned target.
+  if (!std::in_range<Int>(n)) raiseCode(GenCode::NumericOverflow, target);
+  return static_cast<Int>(n);
+}
+
+// A double rounded half away from zero, as an `Int`; numeric overflow when `Int` cannot hold it.
+template <class Int>
+Int rounded(double d, std::string_view target) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "the bounds of Int must be exact as doubles");
+  constexpr double lo = Limits::min();
+  constexpr double hi = Limits::max();
   // For example, 2.5 rounds to 3 and passes. 4294967295.5 rounds to 4294967296, which exceeds
-  // `UINT32_MAX`, so DWORD raises overflow.
+  // the largest `uint32_t`, so DWORD raises overflow. With a lower bound of 0, -0.4 rounds to
+  // -0.0, which passes and gives 0, and -0.5 rounds to -1 and raises overflow.
+  const double r = std::round(d);
   if (!(r >= lo && r <= hi)) {  // NaN fails too
     raiseCode(GenCode::NumericOverflow, target);
   }
-  // The range check above keeps `r` within the target's range, so this cast and the caller's
-  // narrowing cast both keep the value.
-  return static_cast<int64_t>(r);
+  return static_cast<Int>(r);
+}
+
+// The conversion behind every integer target: the payload decides how the range is checked.
+template <class Int>
+Int integerTarget(const Usual& value, std::string_view target) {
+  if (value.isIntegerKind()) return narrowed<Int>(value.asInteger(), target);
+  if (value.isNumeric()) return rounded<Int>(value.asDouble(), target);
+  if (value.isNil()) return 0;
+  raiseConversionError(target, value);
 }
 
 // open + inner + close, built by appending (one allocation).
@@ -48,13 +70,11 @@
 }  // namespace
 
 int32_t toInt32(const Usual& value) {
-  return static_cast<int32_t>(roundedInRange(value, "LONG", INT32_MIN, INT32_MAX));
+  return integerTarget<int32_t>(value, "LONG");
 }
 
 uint32_t toUInt32(const Usual& value) {
-  // With a lower bound of 0, -0.4 rounds to -0.0, which passes and gives 0. -0.5 rounds to -1 and
-  // raises overflow.
-  return static_cast<uint32_t>(roundedInRange(value, "DWORD", 0, UINT32_MAX));
+  return integerTarget<uint32_t>(value, "DWORD");
 }
 
 double toDouble(const Usual& value) {
@@ -81,6 +101,13 @@
   switch (value.type()) {
     case UsualType::Nil:
       return "NIL";
+    case UsualType::Long:
+    case UsualType::Byte:
+    case UsualType::ShortInt:
+    case UsualType::Word:
+    case UsualType::DWord:
+      // Str() only pads an integer to its default width, so the digits alone are the text.
+      return std::to_string(value.asInteger());
     case UsualType::String:
       return std::string(value.asString());
     case UsualType::Date:
@@ -105,7 +132,9 @@
       return text;
     }
     default:
-      return std::string(TrimBlanks(StrText(value)));  // Str() has no trailing blanks
+      // FLOAT, REAL4 and REAL8: the display form or the settings decide the decimals, so Str()
+      // writes them. It has no trailing blanks.
+      return std::string(TrimBlanks(StrText(value)));
   }
 }
 
